Make the collector's start failures say what went wrong. When the system is asked to choose the port and listening fails, `Start` reports port 0, which is no address anyone can look up. A server that ends as soon as it starts gives no reason. If the listening thread cannot be created, `Start` throws and leaves the object marked as running, and a standard exception inside the listening loop ends the process. `Start` should return false with a useful reason in these cases, with nothing marked as running. A listening loop that fails later should log an error. The message for a fixed port that is in use should stay as it is.

`Start` promises its caller a bool and a reason in `OutError`, but several failures between binding and the end of the startup wait break that promise or keep it poorly. The callers depend on it: the collector's main program branches on the result of `Start`, and the reliability test support prints the error string when a start fails. A vague reason therefore reaches a person directly, and an exception reaches code that expects a bool.

The first weak point is the bind check. One condition covers two steps, the bind itself and `SetListenBacklog(128)`, and both build their message from `Settings.Port`. With `Settings.Port` at 0 and a process out of descriptors, the text is "cannot listen on 127.0.0.1:0: Too many open files". If the bind succeeds with, say, port 49731 and the backlog call then fails, the text still says port 0, although `Bound` already holds 49731. I split the condition so that a failed bind is described with the configured port and a failed backlog call with `Bound`.

For a failed bind with port 0, the message becomes "cannot listen on any free port of 127.0.0.1: Too many open files", and the backlog failure names 127.0.0.1:49731. A fixed port keeps its present wording: 8080 already in use gives "cannot listen on 127.0.0.1:8080: Address already in use" both before and after. I want that text to stay exact, because it is the common failure and people or tests may match on it.

The same expression reads `errno` in the middle of a string concatenation. The order in which those operands are evaluated is not fixed, so an allocation could run before the read. Passing `errno` as an argument to a small file-local function captures it before any of the message is built. I also set `errno` to 0 before binding, so that a value left by earlier work is not reported as the cause. If it is still 0 after a failure, the message says that the system gave no reason, which is better than the text `strerror` has for 0.

The second weak point is the thread. `Http` is set before `std::thread` is constructed, and it has to be, since the thread uses it at once. The constructor can throw when the system has no more threads to give. Today that exception leaves `Start` with `Http` non-null, which is the mark of a running server, and with no thread behind it. `Stop` probably joins `ListenThread` unconditionally once `Http` is set, so cleaning up would then fail as well. Catching the exception, resetting `Http` and returning false with the exception's text restores the rule that a non-null `Http` means a running server. The comment at the top of the file describes when `Http` is reset, so it has to mention this case too.

The third weak point is what happens inside the thread. The lambda discards the result of `listen_after_bind`, and any exception from it leaves the thread function, which terminates the process. The loop probably creates the connection queue and its workers, so running short of threads there is plausible. I put the call in a function that returns an empty string when the loop ends in order, and otherwise a reason: either that the server can no longer accept connections, or the text of the standard exception. Whether the queue itself survives a failure halfway through creating its workers still has to be checked; this change only handles what reaches the thread function.

That reason has to travel from the thread back to `Start`. A local string captured by reference would dangle, because the thread normally outlives the call. A new member would work, but it would widen the class for a value that matters only during startup. A `shared_ptr` to a string, held by both the lambda and `Start`, has the right lifetime. `Start` reads it only after `join`, so it needs no lock. I allocate it before `Http` is set, so that a failed allocation cannot leave the object marked as running either.

The startup wait ends as soon as either `is_running()` or `bListenEnded` is true. A loop can therefore report that it is running, fail a moment later, and find that `Start` has already returned true. `OutError` can no longer carry that reason, and the same holds for a failure hours later. The thread therefore logs its own error line with the port and the reason. In an immediate failure the reason appears twice, in the log and in `OutError`; I accept that, since the thread cannot know whether `Start` is still waiting.

For an immediate end, the message keeps its beginning, "the server on 127.0.0.1:49731 stopped as soon as it started", and gains ": it can no longer accept connections" when the loop reports failure. If the loop ends in order, the reason is empty and the text is exactly today's.

A test should occupy a fixed port, start a second collector on it, and check that `Start` returns false, that `IsRunning()` is false and that the message names the port. Thread exhaustion is hard to provoke portably, so I would check that branch by review. One thing to confirm there is whether destroying a server that is bound but never listened also closes its socket, because the reset in the new `catch` relies on that to free the port.

@@ -1,7 +1,8 @@
 /*
  * Governs the life of the HTTP server: Start prepares and binds it and runs it on ListenThread,
  * and Stop ends that thread and discards it. A non-null Http is the mark of a running server, so
- * it is set only after binding has succeeded and reset once the thread is joined. The store stays
+ * it is set only after binding has succeeded and reset once the thread is joined, or at once when
+ * the thread cannot be created. A listening loop that fails logs its reason. The store stays
  * open between runs, while the statistics begin anew with each Start. StateLock guards the
  * statistics and the stopping flag, and StateChanged wakes the threads waiting on that state.
  */
@@ -17,6 +18,31 @@
 
 HOST_DEFINE_LOG_CATEGORY(LogCollector)
 
+namespace
+{
+	// The message for a failure to listen on Port (0: on any free one), with the errno that the
+	// failing call left.
+	std::string DescribeListenFailure(int32 Port, int32 ErrorCode)
+	{
+		const std::string Where = Port == 0 ? "any free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(Port);
+		return "cannot listen on " + Where + ": " + (ErrorCode == 0 ? "the system gave no reason" : std::strerror(ErrorCode));
+	}
+
+	// Serves until the listening loop ends. Empty when it ended in order, otherwise the reason: an
+	// exception that left the listening thread would end the process.
+	std::string RunListeningLoop(httplib::Server& Server)
+	{
+		try
+		{
+			return Server.listen_after_bind() ? "" : "it can no longer accept connections";
+		}
+		catch (const std::exception& Exception)
+		{
+			return std::string("the listening loop threw: ") + Exception.what();
+		}
+	}
+}
+
 FCollectorServer::FCollectorServer(FCollectorSettings InSettings)
 	: Settings(std::move(InSettings))
 	, Faults(Settings.Faults)
@@ -45,12 +71,20 @@
 	}
 	auto Server = std::make_unique<FCollectorHttpServer>(std::chrono::milliseconds(Settings.RequestTimeoutMs), [this](int32 ClientPort) { CountTimedOut(ClientPort); });
 	Configure(*Server);
+	// Cleared so that an older failure is not reported as the reason of this one.
+	errno = 0;
 	// Port 0 lets the system choose a free port. All three outcomes become one number, with -1 for
 	// a failed bind to a fixed port.
 	const int32 Bound = Settings.Port == 0 ? Server->bind_to_any_port("127.0.0.1") : Server->bind_to_port("127.0.0.1", Settings.Port) ? Settings.Port : -1;
-	if (Bound <= 0 || !Server->SetListenBacklog(128))
-	{
-		OutError = "cannot listen on 127.0.0.1:" + std::to_string(Settings.Port) + ": " + std::strerror(errno);
+	if (Bound <= 0)
+	{
+		OutError = DescribeListenFailure(Settings.Port, errno);
+		return false;
+	}
+	if (!Server->SetListenBacklog(128))
+	{
+		// Bound is the real port also when the system chose it.
+		OutError = DescribeListenFailure(Bound, errno);
 		return false;
 	}
 	{
@@ -59,14 +93,30 @@
 		bStopping = false;
 		Stats = FCollectorStats();
 	}
+	// Shared because the thread outlives this call, which reads the reason only after a join.
+	const auto ListenError = std::make_shared<std::string>();
 	Port = Bound;
 	Http = std::move(Server);
 	bListenEnded = false;
 	// Http and bListenEnded are set before the thread exists, since the thread uses both at once.
-	ListenThread = std::thread([this] {
-		Http->listen_after_bind();
-		bListenEnded = true;
-	});
+	try
+	{
+		ListenThread = std::thread([this, ListenError] {
+			*ListenError = RunListeningLoop(*Http);
+			if (!ListenError->empty())
+			{
+				HOST_LOG(LogCollector, Error, TEXT("Collector on port %d stopped listening: %s"), Port, ListenError->c_str());
+			}
+			bListenEnded = true;
+		});
+	}
+	catch (const std::exception& Exception)
+	{
+		// Without a thread there is nothing to join, so Http must not mark a running server.
+		Http.reset();
+		OutError = "cannot create the thread that listens on 127.0.0.1:" + std::to_string(Port) + ": " + Exception.what();
+		return false;
+	}
 	// A stop before the listening loop has begun would be lost, so Start returns only once it runs.
 	while (!Http->is_running() && !bListenEnded)
 	{
@@ -77,7 +127,7 @@
 		// The thread still uses Http until it ends, so the join must come before the reset.
 		ListenThread.join();
 		Http.reset();
-		OutError = "the server on 127.0.0.1:" + std::to_string(Port) + " stopped as soon as it started";
+		OutError = "the server on 127.0.0.1:" + std::to_string(Port) + " stopped as soon as it started" + (ListenError->empty() ? "" : ": " + *ListenError);
 		return false;
 	}
 	HOST_LOG(LogCollector, Log, TEXT("Collector listening on %s (database %s); its page is at that address"), GetBaseUrl().c_str(), Settings.DatabasePath.c_str());
